The random tests in test_json start from fixed seeds, so each run checks the same generated floats, documents and byte strings. Nobody can try fresh inputs without changing the source. Please let the program take an optional seed on its command line, as `test_json [seed]`, where the seed is a decimal unsigned 64-bit number. Without an argument, the inputs must stay as they are today. When a seed is given, show it before the tests start, so that a failing or crashing run can be repeated. A malformed seed or an extra argument should print a usage message and exit with status 2.

The three random tests each construct their own std::mt19937_64 from a literal: 12345 for the float round trip, 777 for the random documents and 4242 for the hostile input. The generator is deterministic, so the 100000 float draws and the 20000 random documents are the same on each run. That is right for a regression test, because a failure reproduces at once. It also means that running the program again explores nothing new.

The cause is simply that main takes no parameters and the seeds are written inside the tests. Property tests like these gain much from occasional runs with other inputs, since a rounding fault or a missed bounds check in a parser may sit on an input that these particular streams never produce. Today the only way to look further is to change the literals and rebuild.

I want the default run to stay exactly as it is, so I keep the three literals and add an offset to them. A file-level seed_offset starts at zero, and make_rng returns a generator seeded with the test's fixed seed plus that offset. With no argument, the sums are still 12345, 777 and 4242, so the streams are identical. With the argument 7, they become 12352, 784 and 4249, and all three tests see different inputs.

The obvious alternative is to seed from std::random_device or the clock on each run. I reject it because an ordinary build could then fail for a reason unrelated to the change being built, and a failure would be hard to repeat unless the seed had been saved. Replacing the three fixed seeds with the given number outright is also possible. It would need a separate rule for the case without an argument, though, whereas the offset handles both cases with one expression.

I could also pass the seed or a generator into the tests as a parameter. The tests are plain functions without parameters, called one after another from main, and only three of them use random numbers. One variable that is set before the first test and never written afterwards is smaller, and check.h already keeps its tallies in namespace-level variables. The comment above main says that each test uses only local state, so it has to change: the tests now share this offset.

For reading the argument I prefer std::from_chars to std::strtoull. std::strtoull skips leading whitespace, accepts a minus sign and wraps the result, and reports overflow through errno. A typing mistake such as -1 would therefore silently become a huge seed. std::from_chars on an unsigned type accepts digits only and reports overflow in its result. I also require that it stops at the end of the string, so 12x is refused instead of being read as 12. It needs the charconv header. The code already uses std::string_view, so C++17 is in place. I do not want to read the seed with hovra::parse_json, because that is the code under test.

The edge cases follow from this. An empty argument fails because there is no digit to read. The value 18446744073709551615 is accepted, and 18446744073709551616 is refused as out of range. Adding a very large offset to a fixed seed can wrap around, which is well defined for std::uint64_t and merely gives another seed. The argument 0 is valid and selects the same inputs as the default run, which is a convenient property.

The seed must be known even when the run does not finish. The comment on the hostile-input test says that the sanitizers catch out-of-bounds reads, and such a report usually ends the process, so a message after the last test could be lost. I therefore print the seed before the first test. It goes to stderr, which is unbuffered by default, whereas text in stdout's buffer might disappear in an abort. A run without an argument prints no such line, so its output stays as it is.

Wrong usage needs an exit status of its own. check::exit_code returns 1 when a check failed, so I return 2 for a bad command line, together with a short usage text. A script that loops over seeds can then distinguish a real failure from its own mistake. There is one change to be aware of: main ignores any arguments today, while a stray one will now be refused. The build most likely runs this program without arguments, but the test registration should be checked for that.

I am not adding checks for the argument reader, since it is a small helper of the test program and not part of the library. By hand it is worth confirming three things: a plain run behaves as before, the same seed given twice produces the same outcome, and arguments such as 12x or -1 give the usage text and status 2. The assertions in the random tests stay as strict as they are. If some seed makes one of them fail, that points to a fault worth investigating and is no reason to relax the check.

@@ -1,6 +1,7 @@
 // Tests of JsonValue and the compact JSON text: number classification,
 // equality and hashing, the writer's exact output, the reader's grammar,
 // limits and error positions, round trips and hostile input.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,31 @@
   std::uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// Added to the fixed seed of every random test. Zero, the default, gives the same inputs on every
+// run; a seed on the command line selects other inputs. Only main sets it, before the first test.
+std::uint64_t seed_offset = 0;
+
+// The generator of one random test. Each test passes its own fixed seed, so that the tests draw
+// from different sequences whatever the offset is.
+std::mt19937_64 make_rng(std::uint64_t fixed_seed) {
+  // The sum may wrap around, which is well defined for an unsigned type and just gives another
+  // seed.
+  return std::mt19937_64(fixed_seed + seed_offset);
+}
+
+// Reads the command line's seed: decimal digits only, with no sign, no spaces and nothing after
+// them. Returns false for any other text and for a number above the unsigned 64-bit maximum.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  // from_chars stops at the first character that is not a digit, so "12x" is caught by the
+  // position and not by the error code.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -316,7 +342,7 @@
 }
 
 void test_random_float_round_trip() {
-  std::mt19937_64 rng(12345);
+  std::mt19937_64 rng = make_rng(12345);
   int bad_form = 0, bad_trip = 0, not_shortest = 0;
   for (int i = 0; i < 100000; ++i) {
     std::uint64_t bits = rng();
@@ -575,7 +601,7 @@
 // ---------------------------------------------------------------------------
 
 void test_random_round_trips() {
-  std::mt19937_64 rng(777);
+  std::mt19937_64 rng = make_rng(777);
   int bad = 0;
   for (int i = 0; i < 20000; ++i) {
     JsonValue v = random_json::value(rng);
@@ -594,7 +620,7 @@
 // Every prefix, every single-byte change and random byte soup must be
 // answered without a crash; the sanitizers catch any out-of-bounds read.
 void test_hostile_input() {
-  std::mt19937_64 rng(4242);
+  std::mt19937_64 rng = make_rng(4242);
   const std::string doc =
       "{\"a\":[1,-2,3.5e-3,true,false,null,\"x\\u00e9\\ud83d\\ude00\\n\"],\"b\":{\"c\":18446744073709551616},"
       "\"\xc3\xa9\":\"\xf0\x9f\x98\x80\"}";
@@ -633,9 +659,23 @@
 
 }  // namespace
 
-// The tests run in sequence, each using only local state, and the process status comes from
-// check::exit_code at the end.
-int main() {
+// Usage: test_json [seed]
+//
+// The tests run in sequence. Apart from the check tally they share only the seed offset, which is
+// set here before the first of them. The process status comes from check::exit_code at the end, or
+// is 2 when the command line is wrong.
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !parse_seed(argv[1], seed_offset))) {
+    std::fprintf(stderr,
+                 "usage: test_json [seed]\n"
+                 "    seed: a decimal integer from 0 to 18446744073709551615 that varies the random tests;\n"
+                 "          0 gives the same inputs as no seed\n");
+    return 2;
+  }
+  // Printed before any test and to the unbuffered stderr, so that the seed is known even when a
+  // crash or a sanitizer report ends the process early.
+  if (argc == 2) std::fprintf(stderr, "test_json: random tests use seed %s\n", std::to_string(seed_offset).c_str());
+
   test_integer_classification();
   test_float_classification();
   test_out_of_range_floats();
